The vacuum tests say too little about a pool upgraded from an older layout. They look for pieces of text in the tables' storage settings, so a scale factor of 0.2 passes as 0, and the two vacuum thresholds are not checked after the upgrade. We want the upgraded pool held to the same setting values as a new one. We also want a test that a vacuum threshold the site has changed itself stays as it is when a station connects again and when the owner's layout is applied again. Otherwise a site's tuning could be lost unnoticed.

After the upgrade, the test for an older layout makes two checks on storage settings, and both are substring searches. One looks for vacuum_index_cleanup=on in the options of velk.pool_value, the other for autovacuum_vacuum_scale_factor=0 in those of velk.attempt. The scale factor of velk.pool_value is not checked there, and neither is the threshold of either table. The test for a new layout is stricter: it compares whole option strings.

The substring search has a concrete weakness, because a settings string has no end marker for a value. Suppose an upgrade leaves velk.attempt with autovacuum_vacuum_scale_factor=0.2,autovacuum_vacuum_threshold=10000. The text autovacuum_vacuum_scale_factor=0 occurs in that string, so the present EXPECT_NE passes, although the table would then wait for a fifth of its rows on top of the threshold. When the setting is read by name, the value is 0.2, and comparing it with "0" fails as it should.

The missing thresholds matter for the same reason. With a scale factor of 0, the threshold alone decides how many dead rows build up before a vacuum starts. If the upgrade set 200000 on velk.pool_value instead of 2000, both present checks would still pass. Reading autovacuum_vacuum_threshold by name gives 200000, which does not equal "2000", and the test fails.

I could compare the full option string after the upgrade, as the new-layout test does. That string also depends on the order in which the settings were stored, and an upgrade may reach the same settings in a different order without anything being wrong. So I add a small helper, Setting, that asks PostgreSQL for one option by its exact name through pg_options_to_table. When the option is not set the query returns no row, and PgAdmin::Sql turns that into an empty string, so a missing setting also fails the comparison. The names and values I expect are those of a new layout: 0, 2000 and on for velk.pool_value, 0 and 10000 for velk.attempt.

The second gap is about what happens after the layout is in place. These are ordinary storage parameters, and a busy site may well tune them with ALTER TABLE. The schema code is documented to create a layout or bring an older one up to date, and the owner's layout to apply the grants again even when the layout is current. Neither has a reason to reset a threshold on a current pool, but a later change that reapplied the settings along with the grants would undo a site's choice silently.

The new case therefore sets the threshold of velk.pool_value to 500 and that of velk.attempt to 20000, and first asserts that both values took. It then drops the pool object, opens the pool again and compares, and after that calls LayOut and compares once more. These comparisons use the whole option strings read just after the ALTER TABLE. Nothing should touch the settings in between, so order is no concern here, and the strings also show that the remaining settings are left alone. If the layout wrote its defaults back, velk.pool_value would show 2000 instead of 500 and the test would fail.

LayOut should succeed here even where the group roles do not exist. Laying out a pool always ends with the same grants, and the fixture already opens a fresh pool before every test without creating any roles. The changed thresholds do not leak into other tests either, because the fixture drops the velk schema at the start of each one.

The checks on the schema version, on the order of the free values and on the counts keep their place and their expectations. The comment at the top of the file describes what the tests promise, so it gains a sentence saying that a setting the site has changed stays as the site left it. The program itself needs no change: as far as its documented behaviour goes, it already does what these tests ask for.

@@ -1,7 +1,8 @@
 // The pool's tables keep their own vacuum settings, so that the entries
 // taken values leave behind in the free values' index are cleaned after a
 // bounded number of takes; a pool laid out before them gets them when a
-// station connects, its values and their order kept.
+// station connects, its values and their order kept. A setting the site has
+// changed on a current layout stays as the site left it.
 #include <gtest/gtest.h>
 
 #include "pool_test_util.h"
@@ -19,12 +20,41 @@
                    table + "'::regclass");
 }
 
+// One storage setting of a table, by its exact name; "" when it is not set.
+std::string Setting(PgAdmin& admin, const std::string& table, const std::string& name) {
+  return admin.Sql("SELECT option_value FROM pg_class, pg_options_to_table(reloptions) "
+                   "WHERE oid = '" +
+                   table + "'::regclass AND option_name = '" + name + "'");
+}
+
 TEST_F(PoolVacuum, NewLayoutHasTheSettings) {
   EXPECT_EQ(Options(admin_, "velk.pool_value"),
             "autovacuum_vacuum_scale_factor=0,autovacuum_vacuum_threshold=2000,"
             "vacuum_index_cleanup=on");
   EXPECT_EQ(Options(admin_, "velk.attempt"),
             "autovacuum_vacuum_scale_factor=0,autovacuum_vacuum_threshold=10000");
+}
+
+TEST_F(PoolVacuum, SettingsTheSiteChangedAreLeftAlone) {
+  admin_.Sql(
+      "ALTER TABLE velk.pool_value SET (autovacuum_vacuum_threshold = 500); "
+      "ALTER TABLE velk.attempt SET (autovacuum_vacuum_threshold = 20000)");
+  ASSERT_EQ(Setting(admin_, "velk.pool_value", "autovacuum_vacuum_threshold"), "500");
+  ASSERT_EQ(Setting(admin_, "velk.attempt", "autovacuum_vacuum_threshold"), "20000");
+  const std::string poolValue = Options(admin_, "velk.pool_value");
+  const std::string attempt = Options(admin_, "velk.attempt");
+
+  // Another connection to a pool whose layout is current.
+  pool_.reset();
+  pool_ = OpenTestPool();
+  ASSERT_NE(pool_, nullptr);
+  EXPECT_EQ(Options(admin_, "velk.pool_value"), poolValue);
+  EXPECT_EQ(Options(admin_, "velk.attempt"), attempt);
+
+  // The owner's layout applies the grants again, not the settings.
+  ASSERT_EQ(pool_->LayOut(), kJournalOk) << pool_->Detail();
+  EXPECT_EQ(Options(admin_, "velk.pool_value"), poolValue);
+  EXPECT_EQ(Options(admin_, "velk.attempt"), attempt);
 }
 
 TEST_F(PoolVacuum, OlderLayoutGetsTheSettingsAndKeepsItsValuesInOrder) {
@@ -56,9 +86,13 @@
   ASSERT_NE(pool_, nullptr);
   EXPECT_EQ(admin_.Sql("SELECT string_agg(version::text, ',') FROM velk.schema_version"),
             std::to_string(pg::kPoolSchemaVersion));
-  EXPECT_NE(Options(admin_, "velk.pool_value").find("vacuum_index_cleanup=on"), std::string::npos);
-  EXPECT_NE(Options(admin_, "velk.attempt").find("autovacuum_vacuum_scale_factor=0"),
-            std::string::npos);
+  // The settings of a new layout, each compared as a whole value; the order
+  // they are stored in does not matter.
+  EXPECT_EQ(Setting(admin_, "velk.pool_value", "autovacuum_vacuum_scale_factor"), "0");
+  EXPECT_EQ(Setting(admin_, "velk.pool_value", "autovacuum_vacuum_threshold"), "2000");
+  EXPECT_EQ(Setting(admin_, "velk.pool_value", "vacuum_index_cleanup"), "on");
+  EXPECT_EQ(Setting(admin_, "velk.attempt", "autovacuum_vacuum_scale_factor"), "0");
+  EXPECT_EQ(Setting(admin_, "velk.attempt", "autovacuum_vacuum_threshold"), "10000");
   // The free values in import order; the reservation made before is kept.
   EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"SN-0003", "SN-0004"}));
   EXPECT_EQ(Counts("SN").burned, 3);
